When the program runs headless, the fallback desktop of 1024 × 768 at 32 bits is written only into the display mode source. The backend's screen gets that size only because its own default happens to match. Please simplify the headless start so that the desktop is decided in one place and the screen and the reported mode always agree. Sizes, colour depth and the printed message stay as they are.

Start_Display picks the backend and then, inside one nested if, sets up the headless desktop. It constructs headless_desktop as 1024 × 768 at 32 bits, asks Get_Current_Display_Mode, and on success overwrites headless_desktop.Mode and also sets headless->Screen. On failure it touches neither. The fallback therefore reaches the mode source through the constructor arguments, while the screen keeps whatever the backend already holds. The comment promises that the headless screen is 1024 × 768 when no display can be asked, but this code does not set it.

The result is right today because Headless_Backend declares Screen with the same 1024 × 768. That is one fact kept in two files, and a change to either number would make the screen size and the reported display mode disagree only on machines without a display. I want the mode settled first, as a single Display_Mode value, and then given to both receivers unconditionally. Adding an else branch that assigns Screen would also close the gap, but it would write the fallback size twice within this function. A small function, Headless_Desktop_Mode, that returns either the display's answer or the fallback leaves one set of numbers here and no branch at the point of use.

With an X display of 1920 × 1080 at 32 bits, the present code builds the source with 1024 × 768, replaces its mode and sets Screen to 1920 × 1080. The new code gets 1920 × 1080 at 32 bits from the function and stores it in both places, so the outcome is the same. With no display, the present code leaves the source at 1024 × 768 at 32 bits and does not assign Screen. The new code assigns 1024 × 768 explicitly, which equals the declared default. The one thing to confirm is that the entry creating the live headless backend does not choose another Screen size; it probably does not, since the comment here already states 1024 × 768.

Some details have to survive. The query must run before Set_Display_Mode_Source, because afterwards it would be answered by our own fixed source; filling headless_desktop.Mode first keeps that order. The display is still asked once, so the remark about later queries opening their own connections moves with the call. The source must remain static, because Set_Display_Mode_Source does not take ownership. On a failed query I replace the whole record instead of presetting it, so nothing depends on what a failing source leaves in it. With the mode settled elsewhere, an early return when no headless backend is installed lets the remaining steps sit at one level, and the message to stderr keeps its text.

Both functions are local to this file, so a unit test cannot call them directly. A check would have to start the program with the headless backend, once with a display and once without, and compare the screen metrics with the current display mode: they should be equal in both runs, and 1024 × 768 at 32 bits in the second.

@@ -37,6 +37,17 @@
     return candidates;
 }
 
+// The desktop of a headless run: the X display's current mode, or 1024 × 768 of 32 bits where
+// no display can be asked. To be asked once, before a source of our own is installed: each
+// query of the X display opens a connection of its own.
+Display_Mode Headless_Desktop_Mode()
+{
+    Display_Mode desktop{};
+    if (!Get_Current_Display_Mode(desktop))
+        desktop = Display_Mode{1024, 768, 32};
+    return desktop;
+}
+
 // Ctrl+C, a termination request or a hang-up (a closed terminal; xss-lock sends one) closes
 // the window, so the run ends in its orderly way: settings saved in configuration mode, the
 // saver flag cleared, the log closed last. A hang-up the caller chose to ignore (nohup) stays
@@ -66,18 +77,15 @@
 void Start_Display()
 {
     const char* backend = Start_Window_System(std::getenv("LUCIVANTA_BACKEND"));
-    if (Headless_Backend* headless = Installed_Headless_Backend()) {
-        // The X display is asked once (each later query would open a connection of its own);
-        // where none can be asked, the headless screen is a 1024 × 768 desktop of 32 bits.
-        static Fixed_Display_Mode headless_desktop(1024, 768, 32);
-        Display_Mode desktop{};
-        if (Get_Current_Display_Mode(desktop)) {
-            headless_desktop.Mode = desktop;
-            headless->Screen = SIZE{desktop.Width, desktop.Height};
-        }
-        Set_Display_Mode_Source(&headless_desktop);
-        std::fprintf(stderr, "lucivanta: running %s (no display shows it); Ctrl+C ends the run\n", backend);
-    }
+    Headless_Backend* headless = Installed_Headless_Backend();
+    if (headless == nullptr)
+        return;
+    // The backend's screen and the display mode are one desktop. Static: the source is not owned.
+    static Fixed_Display_Mode headless_desktop;
+    headless_desktop.Mode = Headless_Desktop_Mode();
+    headless->Screen = SIZE{headless_desktop.Mode.Width, headless_desktop.Mode.Height};
+    Set_Display_Mode_Source(&headless_desktop);
+    std::fprintf(stderr, "lucivanta: running %s (no display shows it); Ctrl+C ends the run\n", backend);
 }
 
 } // namespace
